The format choice tests run each list of formats only in the order it is written, so a choice that depends on list position can pass unnoticed. Let a group of cases demand the same result when the list is reversed, and cover video, audio and height ordering that way.

Today check calls choose_qualities once per ChoiceCase, on c.formats exactly as written, and compares the described result with c.expected. A selection loop that merely keeps the last or the first acceptable format therefore satisfies any case whose winner stands in that position. The order in which an answer lists its formats should not decide between formats that really differ, so some cases need to state that the order is irrelevant.

I make this an option of check rather than reversing every list. A full tie has to be settled by position, so cases about ties probably give another result when reversed, and they must keep the present behaviour. The default, Order::listed, leaves existing calls with the single comparison they have now. Order::either adds a second comparison on a reversed copy. Writing each list out twice would also work, but the two copies could drift apart. An enum reads better at the call than a bare true. A failure in the second comparison has ", reversed" after the case name, so the failing order is clear.

The new cases must have a strict winner. For 720p I use a at 30 fps with size 900, b at 60 fps with size 20 and c at 60 fps with size 10. The expected text is 720:b@60 in both directions: the frame rate rules out a despite its size, and the size separates b from c. Under the present check this list is tried only as a, b, c. With the option it is also tried as c, b, a, so b has to win against a smaller rival met first as well as a larger, slower one met first.

The second case puts en, with language preference 10 and bit rate 48, beside dub at 256, and lists the 480p video before the 1080p one. Both directions must give 1080:w+en@30 480:v+en@30. That pins the audio rule, and also the highest-first order of the qualities, which choose_qualities promises in its header. The reversal works on a copy because the cases are const, and std::reverse needs the algorithm header.

@@ -2,6 +2,7 @@
 #include "support/youtube_answer.hpp"
 #include "util/json.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace twk {
@@ -54,9 +55,17 @@
     std::string expected;
 };
 
-void check(const std::vector<ChoiceCase>& cases) {
+// Whether the formats are tried only as listed, or reversed as well.
+enum class Order { listed, either };
+
+void check(const std::vector<ChoiceCase>& cases, Order order = Order::listed) {
     for (const auto& c : cases) {
         EXPECT_EQ(describe(choose_qualities(c.formats)), c.expected) << c.name;
+        if (order == Order::either) {
+            Json reversed = c.formats;
+            std::reverse(reversed.begin(), reversed.end());
+            EXPECT_EQ(describe(choose_qualities(reversed)), c.expected) << c.name << ", reversed";
+        }
     }
 }
 
@@ -133,6 +142,22 @@
     });
 }
 
+TEST(ChooseQualities, ListOrderDoesNotMatterWithoutTies) {
+    check(
+        {
+            {"frame rate, then size",
+             {video_only("a", "avc1", "mp4", "720p", {{"fps", 30}, {"filesize", 900}}),
+              video_only("b", "avc1", "mp4", "720p", {{"fps", 60}, {"filesize", 20}}),
+              video_only("c", "avc1", "mp4", "720p", {{"fps", 60}, {"filesize", 10}})},
+             "720:b@60"},
+            {"language preference before bit rate, and the highest picture first",
+             {aac("en", 48, {{"language_preference", 10}}), aac("dub", 256),
+              video_only("v", "avc1", "mp4", "480p"), video_only("w", "avc1", "mp4", "1080p")},
+             "1080:w+en@30 480:v+en@30"},
+        },
+        Order::either);
+}
+
 TEST(ChooseQualities, OnlyPlainHttpsWithoutDrm) {
     check({
         {"other protocols, a missing address or DRM exclude a format",
